The Escape test proves less than it says. Its check that a dialog was rejected also passes for a dialog that merely vanished, and the clone window is skipped altogether. The test should fail unless Escape really cancels each dialog and leaves the clone window open.

EscapeCancelsEachDialog sends Escape to each window, expects it to be hidden, and then expects result() to be QDialog::Rejected if the window is a QDialog. However, Rejected is 0, and 0 is also the result a QDialog holds before anyone has answered it. ForEachWindow hands over windows that have only been shown, so the comparison is true before the key is pressed. The visibility check does work, but the result check can only catch a dialog that Escape accepts.

The clone window has the opposite problem. The callback returns as soon as it sees the name frmClone, with a comment that a clone under way is never left by a key, so nothing tests that rule. CloneWindow overrides reject() with an empty body for exactly this reason, and losing that override would go unnoticed here.

I set each dialog's result to Accepted just before the key press, so that Rejected afterwards can only come from the cancel path. Connecting to the rejected signal would also work, but it needs a counter and a connection, whereas setResult keeps the existing comparison. The clone window goes through the same steps with the opposite expectation: it stays visible and its result stays Accepted. Take a dialog whose Escape handling only calls hide(). Today its result is 0 and the test passes; with the new starting value its result is 1 and the test fails. If the clone window closed on Escape, today's early return would hide that, while the new visibility check reports it.

Windows that are plain QWidgets, such as the batch window, have no result, so for them visibility remains the whole check. The value has to be set after the window is shown and active, right before the key, so that nothing in between can overwrite it. The comment above the test speaks of each dialog being left, so it has to mention the clone window as the exception. I expect the program to pass as it stands, since QDialog's own Escape handling goes through reject(), which stores Rejected.

@@ -457,19 +457,24 @@
   }
 }
 
-// Escape leaves each dialog as its Cancel (the batch window: Close) does.
+// Escape leaves each dialog as its Cancel (the batch window: Close) does; only
+// the clone window stays.
 TEST_P(Accessibility, EscapeCancelsEachDialog) {
   Program program;
   ForEachWindow(program, [](QWidget& window, const char* what) {
     SCOPED_TRACE(what);
-    if (window.objectName() == "frmClone") return;  // a clone under way is never left by a key
+    const bool stays = window.objectName() == "frmClone";  // a clone under way is never left by a key
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A dialog that was only shown already holds Rejected. It starts from
+    // Accepted here, so that its result tells whether Escape cancelled it.
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    if (dialog) dialog->setResult(QDialog::Accepted);
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
-      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(window.isVisible(), stays);
+    if (dialog) {
+      EXPECT_EQ(dialog->result(), stays ? QDialog::Accepted : QDialog::Rejected);
     }
   });
 }
